When a value in the host's Info.plist is refused, the warning says only that it does not fit the property. The host cannot tell a wrong type from unreadable text or a number out of range, so the warning should state the reason. A refused value of a text property, which may be a token, must not itself appear in the log. An editor URL that is not text is worse: there is no warning, and a domain region already read is replaced by defaults. Such a URL should be warned about and leave the domain configuration alone.

The plist loader hands each value whose property has a setter in its table to that setter function, which answers a plain bool. False can mean several things. numberValue may have found no number in the value, the number may lie outside the range of the integer type, or a text property may have received something other than text. By the time configurationFromPlist logs its warning, those causes have collapsed into one, so the text can only say that the value does not fit the property.

That matters because the reader of this warning is someone integrating the kit, looking at their own Info.plist. Orvane builds its configuration from the main bundle's info dictionary, so a mistake there shows up as a default silently in force plus one vague line. The code knows exactly which check failed, and throwing that knowledge away is the root of the problem.

The editor URL branch has a separate defect. It creates a fresh OVDomainConfig, calls resetWithEditorURL only when the value is a string, and installs the fresh object in either case. A number under that key therefore produces no warning, and it still replaces whatever domain configuration was there. The comment in that branch says the key visited later wins. JSON objects are normally walked in key order, so a region key is probably read first, and its result is then lost to a value that was never usable.

I want the setter itself to report the reason, because it is the only place that knows it. Setter can return an optional string: empty when the value was applied, and otherwise the reason for the refusal. I call that type Refusal so the signature explains itself. The sense is inverted compared with the bool, since an engaged optional now means failure. That deserves a comment, and the one call site has to test it accordingly.

An alternative is to keep the bool and have the loader work out the reason afterwards by inspecting the value again. That would duplicate the checks outside the setters, and the loader does not know the parameter type T, so it could not explain a range failure. Logging inside each setter is also possible, but the setters do not know the plist key, and the warning would then be assembled in several places. Returning the reason keeps one warning with one prefix.

For numbers, numberValue can stay as it is, because its answer is right and only the explanation is missing. A small companion, numberProblem, runs only after numberValue has returned nothing. If the value is text, it quotes the text and says that it reads neither as a finite number nor as one of the accepted words. If the value is a number, the only remaining cause is that it is not finite. For anything else it names the kind that was found.

Quoting the text helps, since a stray unit or space is then visible at once. A plist text can be arbitrarily long, though, so I cut it to 80 bytes with truncatedText, which the JSON header already declares and which respects character boundaries. Text properties need the opposite treatment. One of them holds the application token, and a token typed as a number is exactly the sort of value that gets refused. There the reason names only the kind, through kindOfValue, and never repeats the value.

The range check becomes two conditions so the message can say which side was crossed. Today a number passes when it is at least low and strictly less than high. numberValue only lets finite numbers through, so NaN cannot reach this point, and refusing below low and then at or above high accepts exactly the same numbers. The strict upper bound must stay, for the rounding reason that the comment there gives. The messages print the bounds with %g, so a number sitting right at the 64-bit limit will look equal to the bound, which I accept.

Take a numeric property such as rerouteDelay given the text "12px". At present the line ends with "it does not fit the property rerouteDelay". Afterwards the same sentence continues in parentheses with "the text '12px' reads neither as a finite number nor as YES, NO, true or false". An applicationToken given as the number 123 ends with "expected a text, found a number", and 123 itself does not appear. In both cases the property keeps its value, as it does now.

For the editor URL, take a dictionary that sets the region to OrvaneDomainEU and gives the number 5 as the URL. If the region is visited first, the present code ends with a default OVDomainConfig and logs nothing about the 5. With the new check, the loader warns that it expected a text and found a number, then moves on to the next key, so the EU configuration stays installed. A text URL still builds and installs its own domain configuration, so two usable keys still replace one another as before.

Record-typed properties have an empty setter, and calling an empty std::function would throw, so the call site must still check for that first. It supplies its own reason there, that the property holds a record which no plist value can represent. I keep the existing wording of the warning as the beginning of the new one, so anything that searches the log for that sentence still finds it.

Tests should pin down the reason for unreadable text, for a number on each side of the integer range, and for a wrong kind, and should check that a refused token's value is absent from the log. One more should combine a valid region with a non-text editor URL and expect the region to survive alongside a warning. Since text arrives in the message as an argument and not as part of the format, a percent sign in a plist value is harmless, but a case for it would be cheap. The comment at the top of the source that describes how refused values are treated should also mention the reason.

@@ -2,9 +2,9 @@
  * Holds the kit's settings, limits some of them as they are set, and builds a configuration from
  * an Info.plist dictionary. Plist loading is driven by a table from property names to setter
  * functions; the accepted plist keys are derived from that table, while the editor URL and the
- * domain region are handled apart. Each setter checks and converts its value, and a refused value
- * is logged and leaves the property as it was. Assigning a spotlight configuration also starts
- * indexing, so copying a configuration that has one does so again.
+ * domain region are handled apart. Each setter checks and converts its value; a refused value is
+ * logged with the reason and leaves the property as it was. Assigning a spotlight configuration
+ * also starts indexing, so copying a configuration that has one does so again.
  */
 #include "Classes/Core/Config/OVConfig.h"
 
@@ -75,6 +75,17 @@
 // MARK: - Info.plist
 
 namespace {
+
+// What a plist value is, in the words of a warning.
+const char* kindOfValue(const JSON& value) {
+    if (value.is_string()) return "a text";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "a dictionary";
+    if (value.is_binary()) return "binary data";
+    return "null";
+}
 
 // A plist number or boolean, or a text that reads as a finite number (NaN
 // and the infinities would slip past every clamp and limit).
@@ -99,15 +110,28 @@
     return std::nullopt;
 }
 
-using Setter = std::function<bool(OVConfig&, const JSON&)>;
+// Why numberValue found no number in the value. A text is quoted, but cut, since a plist can hold
+// one of any length.
+std::string numberProblem(const JSON& value) {
+    if (value.is_string())
+        return foundation::stringWithFormat(
+            "the text '%@' reads neither as a finite number nor as YES, NO, true or false",
+            foundation::truncatedText(value.get<std::string>(), 80));
+    if (value.is_number()) return "the number is not finite";
+    return foundation::stringWithFormat("expected a number or a boolean, found %@", kindOfValue(value));
+}
+
+// The reason why a value was refused, for the warning; nullopt when the value was applied.
+using Refusal = std::optional<std::string>;
+using Setter = std::function<Refusal(OVConfig&, const JSON&)>;
 
 // Wraps a member setter so that numbers, booleans and numeric texts can feed it, converted to the
-// parameter type T. The result false means the value was refused and the setter was not called.
+// parameter type T. When the result holds a reason, the member setter was not called.
 template <class T>
 Setter numberSetter(void (OVConfig::*set)(T)) {
-    return [set](OVConfig& config, const JSON& value) {
+    return [set](OVConfig& config, const JSON& value) -> Refusal {
         auto number = numberValue(value);
-        if (!number) return false;
+        if (!number) return numberProblem(value);
         // For a boolean property, any number other than 0 counts as true, so 2 and "YES" both
         // switch it on.
         if constexpr (std::is_same_v<T, bool>) (config.*set)(*number != 0);
@@ -118,20 +142,25 @@
             // The upper bound is strict because the largest 64-bit integer rounds up to 2^63 as a
             // double, and casting that back would be undefined. Fractions within the range are cut
             // off by the cast, so 60.9 is passed on as 60.
-            if (!(*number >= low && *number < high)) return false;
+            if (*number < low)
+                return foundation::stringWithFormat("the number %g is below the smallest allowed, %g", *number, low);
+            if (*number >= high)
+                return foundation::stringWithFormat("the number %g is too large, it must be below %g", *number, high);
             (config.*set)(static_cast<T>(*number));
         }
-        return true;
+        return std::nullopt;
     };
 }
 
 Setter stringSetter(void (OVConfig::*set)(std::optional<std::string>)) {
-    return [set](OVConfig& config, const JSON& value) {
+    return [set](OVConfig& config, const JSON& value) -> Refusal {
         // Numbers are not turned into text: a token written as the number 123 is refused, while
-        // "123" is accepted.
-        if (!value.is_string()) return false;
+        // "123" is accepted. The reason names only the kind of the value, because the value may be
+        // a token and does not belong in the log.
+        if (!value.is_string())
+            return foundation::stringWithFormat("expected a text, found %@", kindOfValue(value));
         (config.*set)(value.get<std::string>());
-        return true;
+        return std::nullopt;
     };
 }
 
@@ -209,11 +238,16 @@
     auto config = std::make_shared<OVConfig>();
     for (const auto& [key, value] : dictionary.items()) {
         if (key == kEditorURLKey) {
+            // A refused URL must not discard a region that was read before it.
+            if (!value.is_string()) {
+                OVLogWarn("Ignoring the Info.plist value of '%@': expected a text, found %@", key, kindOfValue(value));
+                continue;
+            }
             // This and the region branch each install a new domain configuration, so when both
-            // keys are present the one visited later replaces the other instead of merging with
+            // keys are usable the one visited later replaces the other instead of merging with
             // it.
             auto domain = std::make_shared<OVDomainConfig>();
-            if (value.is_string()) domain->resetWithEditorURL(value.get<std::string>());
+            domain->resetWithEditorURL(value.get<std::string>());
             config->setDomainConfig(domain);
         } else if (key == kDomainRegionKey) {
             config->setDomainConfig(domainConfigForRegion(key, value));
@@ -222,9 +256,11 @@
             // setter is empty for the record-typed properties, so their keys are recognised but
             // end in the warning below.
             const auto& setter = plistProperties().at(property->second);
-            if (!setter || !setter(*config, value))
-                OVLogWarn("Ignoring the Info.plist value of '%@': it does not fit the property %@", key,
-                          property->second);
+            const Refusal refusal =
+                setter ? setter(*config, value) : Refusal("it holds a record that no plist value can represent");
+            if (refusal)
+                OVLogWarn("Ignoring the Info.plist value of '%@': it does not fit the property %@ (%@)", key,
+                          property->second, *refusal);
         }
     }
     return config;
